When the accessory status block holds a setting whose rear zone has effect 2 (steady cycle) and whose front zone has effect 3 (its own cycling effect), the rear colour can be decoded from the stored RGB triple instead of as cycling. Whether that happens depends on the parameter bytes after the two effect codes. The page then gets a fixed or unrecognised rear colour for a zone that is cycling. A rear zone with effect 2 should decode as cycling whatever the front zone does. Results for other effect combinations must stay as they are.

`ReadSetting` turns the two effect records of a setting into an `AccessorySet`. The modes come straight from the effect codes. The colours come from an if/else chain that first tests `bothCycle`, then whether the front cycles, then whether the rear cycles, and finally falls back to two fixed colours. The chain picks one case for the whole setting, although each zone has its own effect code.

The problem is in the second and third conditions. The second holds when `fe == 3`, and then the front gets `kColourCycle` and the rear is read with `status.Colour(at.rearRgb)`. The third holds when `re == 2`, and then the rear gets `kColourCycle`. When both effect codes are present, the second condition wins and `re == 2` is never looked at. The comment in `RearModeOfEffect` calls effect 2 `RearSteadyCycle`, so reading a fixed colour for it contradicts the meaning that the file itself gives the code.

`bothCycle` catches many of these settings, but not every one, because it works from parameter patterns. With `re == 2` the flag `rearAnimated` is true, so front parameters 3, 2 or 0, 0 give both cycling, and so do rear parameters 3, 3. Other combinations fall through. The result for two zones that both have a cycling effect code therefore depends on parameter bytes that should not matter to that question.

Take a rear record of 2, 3, 1 and a front record of 3, 3, 3, with a rear triple of 0, 0, 0. The present code finds no matching alternative in `bothCycle`. It then takes the `fe == 3` branch, sets `frontColour` to `kColourCycle`, which is 7, and asks the palette for black. Black is not a palette colour, so `rearColour` becomes `kNotRecognised`, which is -1. If the triple holds 255, 0, 0 instead, the rear comes out as code 0, red. That is worse, because it looks like a valid setting. With the new code both colours are 7 for either triple.

As a second input, keep the rear record 2, 3, 1 but give the front record 8, 1, 1 and the front triple 0, 0, 255. Today neither `bothCycle` nor the front condition holds, so the third branch gives a cycling rear and a front colour of 4, blue. The new code gives the same: `frontCycles` is false, so the front is read from its triple, and `rearCycles` is true because of the effect code.

I decide the cycle question separately for each zone. `frontCycles` is true when the shared parameter patterns say so, when the front effect is 3, or when the front parameters are 3, 2. `rearCycles` is true when the shared patterns say so or when the rear effect is 2, whatever the front does. Each colour is then either `kColourCycle` or the zone's own triple. This removes the ordering that hid the rear effect, and the two colour assignments no longer have to be kept consistent across four branches.

A smaller alternative would be one more term in `bothCycle` for the pair of effects 2 and 3. It would give the same results, but that expression is documented as a list of parameter patterns that `BothCycling` and `OneZoneOff` write, and this case does not depend on parameters at all. Swapping the second and third branches would not work either: the rear would then cycle, but the front would be read from its triple although its effect is 3.

The rear parameter pair 3, 1 needs care. Today it marks a cycling rear only when the front condition has already failed, so a rear record of 1, 3, 1 beside front effect 3 still takes its colour from the triple, unless a shared pattern matches. I keep that by requiring `!frontCycles` for this pair. Unlike effect code 2, the pair does not name a cycling effect by itself, and whether the writer also uses it for a fixed rear beside a cycling front still has to be checked in `CardAccessoryFrames`. Widening it without that check could break a setting that reads correctly now.

Apart from the 2 and 3 combination, the results are unchanged. If a shared pattern matches, both zones cycle as before. If the front cycles by its parameters 3, 2 and the rear effect is 2, `rearAnimated` already makes that both cycling. If the front does not cycle, the rear test is the old third condition. If neither zone cycles, both colours come from their triples. The modes are still computed from the effect codes alone, so effect 2 stays rear mode 1 and effect 3 stays front mode 3.

The patterns move into `ParamsSayBothCycle`, which takes both records and keeps the existing comment, because that comment still describes exactly what is tested. To pass the records around I add a small `EffectRecord` with the effect code, `p3` and `p4`, and a reader for it in `StatusBytes`. The reader goes through the existing `operator[]`, so offsets past the data still give zero. `HasParams` makes each pattern readable as a pair, which helps when comparing them with what the writer sends.

Codes 2 and 3 now matter in two places each, the mode mapping and the cycle decision, so I give them names and use those in the two switches as well. The comment at the top of the file says that only parameter bytes lead back to the cycle cases, and it has to mention the effect codes too. The signatures of `DecodeCardAccessoryStatus` and `PaletteCodeOf` stay as they are. The dialog that decodes the status simply gets 7 for the rear colour in the affected setting, and it probably shows that as the cycle choice already.

A test should pin rear 2, 3, 1 beside front 3, 3, 3 for both Idle and Turbo, once with a black rear triple and once with a red one, and expect both colours to be `kColourCycle`, rear mode 1 and front mode 3. It should also pin the neighbours that must not move: rear effect 2 beside a fixed front colour, and rear 1, 3, 1 beside front 3, 3, 3, where the rear colour is still the palette code of its triple.

@@ -1,8 +1,9 @@
 /*
  * Decodes the accessory controller's status block into the page's two settings and its zone-lit
  * flags. StatusBytes reads bytes by offset and gives zero past the data or past 140 bytes.
- * ReadSetting maps effect codes back to modes and parameter bytes back to the cycle cases that
- * CardAccessoryFrames writes. It maps RGB triples back to palette codes.
+ * ReadSetting maps effect codes back to modes. It decides for each zone whether it cycles, from the
+ * effect codes and from the parameter bytes that CardAccessoryFrames writes, and maps the RGB
+ * triples of the zones that do not cycle back to palette codes.
  */
 #include "accessory/CardAccessoryImport.h"
 
@@ -22,6 +23,15 @@
 constexpr size_t kFrontWord = 49;
 constexpr size_t kRearLit = 40;
 constexpr size_t kFrontLit = 51;
+// The effect codes that mean a steady zone with cycling colours, whatever parameters follow them.
+constexpr uint8_t kRearEffectSteadyCycle = 2;
+constexpr uint8_t kFrontEffectSteadyCycle = 3;
+
+// One zone's effect record: the effect code and its two parameter bytes.
+struct EffectRecord {
+    uint8_t effect, p3, p4;
+    bool HasParams(uint8_t wantP3, uint8_t wantP4) const { return p3 == wantP3 && p4 == wantP4; }
+};
 
 class StatusBytes {
 public:
@@ -33,6 +43,10 @@
     }
     // The high byte comes first. Example: bytes 0x01, 0x02 give 258.
     int Word(size_t offset) const { return (*this)[offset] << 8 | (*this)[offset + 1]; }
+    // The effect code at `offset` with the p3 and p4 bytes that follow it.
+    EffectRecord Effect(size_t offset) const {
+        return {(*this)[offset], (*this)[offset + 1], (*this)[offset + 2]};
+    }
     int Colour(size_t offset) const {
         return PaletteCodeOf((*this)[offset], (*this)[offset + 1], (*this)[offset + 2]);
     }
@@ -46,7 +60,7 @@
     // means mode 0.
     switch (effect) {
         case 0:
-        case 2:
+        case kRearEffectSteadyCycle:
             return 1;
         case 1:
             return 0;
@@ -60,7 +74,7 @@
     // modes 0, 1, 2.
     switch (effect) {
         case 0:
-        case 3:
+        case kFrontEffectSteadyCycle:
             return 3;
         case 8:
             return 0;
@@ -73,37 +87,34 @@
     }
 }
 
-AccessorySet ReadSetting(const StatusBytes& status, const SettingOffsets& at) {
-    const uint8_t re = status[at.rearEffect];
-    const uint8_t rp3 = status[at.rearEffect + 1];
-    const uint8_t rp4 = status[at.rearEffect + 2];
-    const uint8_t fe = status[at.frontEffect];
-    const uint8_t fp3 = status[at.frontEffect + 1];
-    const uint8_t fp4 = status[at.frontEffect + 2];
-    const bool rearAnimated = re == 1 || re == 2;
-
-    AccessorySet set;
-    set.rearMode = RearModeOfEffect(re);
-    set.frontMode = FrontModeOfEffect(fe);
+// Whether the parameter bytes of the two records, taken together, mean that both zones cycle.
+bool ParamsSayBothCycle(const EffectRecord& rear, const EffectRecord& front) {
+    const bool rearAnimated = rear.effect == 1 || rear.effect == kRearEffectSteadyCycle;
     // Each alternative matches a parameter pattern that BothCycling or OneZoneOff writes. Example:
     // a steady rear (0, 0) beside a front run with 3, 3 is the both-cycling case with front mode
     // 0..2.
-    const bool bothCycle = (rp3 == 3 && rp4 == 3) || (rp3 == 3 && rp4 == 2 && fp3 == 3 && fp4 == 2) ||
-                           (rp3 == 0 && rp4 == 0 && fp3 == 3 && (fp4 == 1 || fp4 == 3)) ||
-                           (fp3 == 3 && fp4 == 2 && rearAnimated) || (fp3 == 0 && fp4 == 0 && rearAnimated);
-    if (bothCycle) {
-        set.frontColour = kColourCycle;
-        set.rearColour = kColourCycle;
-    } else if (fe == 3 || (fp3 == 3 && fp4 == 2)) {
-        set.frontColour = kColourCycle;
-        set.rearColour = status.Colour(at.rearRgb);
-    } else if (re == 2 || (rp3 == 3 && rp4 == 1)) {
-        set.rearColour = kColourCycle;
-        set.frontColour = status.Colour(at.frontRgb);
-    } else {
-        set.frontColour = status.Colour(at.frontRgb);
-        set.rearColour = status.Colour(at.rearRgb);
-    }
+    return rear.HasParams(3, 3) || (rear.HasParams(3, 2) && front.HasParams(3, 2)) ||
+           (rear.HasParams(0, 0) && (front.HasParams(3, 1) || front.HasParams(3, 3))) ||
+           (rearAnimated && (front.HasParams(3, 2) || front.HasParams(0, 0)));
+}
+
+AccessorySet ReadSetting(const StatusBytes& status, const SettingOffsets& at) {
+    const EffectRecord rear = status.Effect(at.rearEffect);
+    const EffectRecord front = status.Effect(at.frontEffect);
+
+    const bool bothCycle = ParamsSayBothCycle(rear, front);
+    const bool frontCycles =
+        bothCycle || front.effect == kFrontEffectSteadyCycle || front.HasParams(3, 2);
+    // The steady-cycle effect means a cycling rear beside any front. The parameters 3, 1 mean it
+    // only beside a front that does not cycle.
+    const bool rearCycles = bothCycle || rear.effect == kRearEffectSteadyCycle ||
+                            (!frontCycles && rear.HasParams(3, 1));
+
+    AccessorySet set;
+    set.rearMode = RearModeOfEffect(rear.effect);
+    set.frontMode = FrontModeOfEffect(front.effect);
+    set.frontColour = frontCycles ? kColourCycle : status.Colour(at.frontRgb);
+    set.rearColour = rearCycles ? kColourCycle : status.Colour(at.rearRgb);
     return set;
 }
 
